In the bank-card reader tests, several checks on posted events are spelled out as a count followed by separate index and accessor checks for user type and status. When the count is wrong, the failure shows only two numbers and not which events came. The terminal test that waits for the unlock report only counts the start and return events, although its comment says they belong to the start's lock report. Make these checks compact, let a failure show the codes of the events posted, and have that terminal test check the codes too. The service itself stays unchanged.

The start test fetches the alarm, start and return events into three separate vectors. For each vector it asserts a size of 1 and then reads element 0 through GetUserType and GetStatus, or through GetStatus alone for the start event. The result-record test follows the same pattern with two events: a size of 2, two checks on posted[0], and two checks on posted[1] that come only after the loop over the tag fields. The expectation is simple in both tests, a short list of codes, but the reader has to assemble it from several statements.

The pattern also reports failures badly. Suppose the start posted two return events. ASSERT_EQ on returns.size() would then print 2 against 1 and leave the test, without saying what the extra event was. The user type and status are the first things I would want to know at that point, and they are in the vector already.

The terminal test with the delayed unlock report has a related weakness. Its comment says that only the start's lock report is posted, but the two checks below it look at sizes alone. If the single start event carried status 0, Posted(START_EVENT).size() would still be 1 and the check would pass. With the statuses compared as a list, {0} against {1} fails. For the return event, the lock's user type and status 1 are the values the start test already expects from a lock report, so the same pair belongs here.

I therefore turn a vector of events into a list of user type and status pairs and compare it with a literal list. One comparison covers the count, the order and both codes. For the alarm of a normal start the expected list is {{1, 0}}, which says the same as the present size, user type and status checks together. An extra event now makes the lists differ, and googletest prints both of them, because it can print vectors and pairs of int.

The start event needs slightly different treatment. The present checks look only at its status and say nothing about its user type. I do not want to invent an expectation for that value, so a second small function returns the statuses alone, and the start event is compared with {1}. The alternative would be a helper that returns the one event of a type, but it would still need separate accessor checks, it would not serve the two results of the record test, and it would again hide the surplus events when the count is wrong.

Both functions take the events rather than an event type. The record test needs the same vector again for its tag checks, so fetching it once and passing it on is the natural shape. They also need nothing from the fixture and can stand as free functions in front of it. The codes are 16-bit values in CKIVEvent, and widening them to int changes no comparison while keeping the literals short.

The assertion kinds need some care. In the start test nothing is indexed after the comparison any more, so EXPECT_EQ is enough, and a wrong alarm no longer prevents the start and return events from being checked. In the record test the tag checks still index posted[0] and posted[1], so the comparison has to be an ASSERT_EQ. As a consequence, a wrong user type or status now ends that test before the tags are compared, where today it does so only for a wrong count. I accept that, since tags of the wrong event tell little.

The record test shows the gain in reading as well. The record of 176 bytes has to give user type BANKCARD_EVT_USERTYPE_RESULT_115 with status 2, and the shorter one BANKCARD_EVT_USERTYPE_RESULT_101 with status 0. Today these expectations stand on both sides of the field table; afterwards they stand together, in the order the results are sent. The loop that expects tags 8 to 19 to be empty on the second event stays, and so does the counter check. These tests are themselves the check on the change, so no further case is needed.

@@ -27,6 +27,22 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+// The user type and the status of each event, in the order given. Comparing the whole list checks
+// the count as well, and a failed comparison prints the codes of every event.
+using EventCodes = std::vector<std::pair<int, int>>;
+EventCodes Codes(const std::vector<CKIVEvent>& events) {
+    EventCodes codes;
+    for (const CKIVEvent& event : events) codes.emplace_back(event.GetUserType(), event.GetStatus());
+    return codes;
+}
+
+// The statuses alone, for events whose user type a test leaves open.
+std::vector<int> Statuses(const std::vector<CKIVEvent>& events) {
+    std::vector<int> statuses;
+    for (const CKIVEvent& event : events) statuses.push_back(event.GetStatus());
+    return statuses;
 }
 
 class BankCardReaderTest : public devicetest::DeviceServiceFixture {
@@ -85,19 +101,11 @@
     Start();
     // A start posts the cleared state, user type 1 with status 0, even though no alarm was raised
     // before.
-    const std::vector<CKIVEvent> alarms = Posted(ALARM_EVENT);
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].GetUserType(), 1);
-    EXPECT_EQ(alarms[0].GetStatus(), 0);
-    const std::vector<CKIVEvent> starts = Posted(START_EVENT);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].GetStatus(), 1);
+    EXPECT_EQ(Codes(Posted(ALARM_EVENT)), (EventCodes{{1, 0}}));
+    EXPECT_EQ(Statuses(Posted(START_EVENT)), std::vector<int>{1});
     // One lock report leads to two events, the start event and a return event of the lock's own
     // user type.
-    const std::vector<CKIVEvent> returns = Posted(RETURN_EVENT);
-    ASSERT_EQ(returns.size(), 1u);
-    EXPECT_EQ(returns[0].GetUserType(), BANKCARD_EVT_USERTYPE_LOCK);
-    EXPECT_EQ(returns[0].GetStatus(), 1);
+    EXPECT_EQ(Codes(Posted(RETURN_EVENT)), (EventCodes{{BANKCARD_EVT_USERTYPE_LOCK, 1}}));
 
     m_events.Clear();
     // A second report of the lock, now with event type 2, turns both events to status 0. The list
@@ -153,9 +161,9 @@
     // 350 hex digits are 175 bytes, one short of the full record.
     Sim("device 0 result 101 1 " + hex.substr(0, 350));
     const std::vector<CKIVEvent> posted = Posted(RETURN_EVENT);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].GetUserType(), BANKCARD_EVT_USERTYPE_RESULT_115);
-    EXPECT_EQ(posted[0].GetStatus(), 2);
+    // The full record's result comes first, then the short one's. Both are indexed below.
+    ASSERT_EQ(Codes(posted),
+              (EventCodes{{BANKCARD_EVT_USERTYPE_RESULT_115, 2}, {BANKCARD_EVT_USERTYPE_RESULT_101, 0}}));
     // Tag, offset and size of the twelve fields. They lie next to each other from 0 to 81 and from
     // 90 to 123; the bytes 82 to 89 and those from 124 on are covered by no row.
     const struct {
@@ -167,8 +175,6 @@
                   std::vector<std::uint8_t>(record.begin() + f.offset, record.begin() + f.offset + f.size))
             << f.tag;
     // Another length carries no tags; a result of 101 is counted.
-    EXPECT_EQ(posted[1].GetUserType(), BANKCARD_EVT_USERTYPE_RESULT_101);
-    EXPECT_EQ(posted[1].GetStatus(), 0);
     for (std::uint16_t tag = 8; tag <= 19; ++tag) EXPECT_TRUE(devicetest::TagBytes(posted[1], tag).empty());
     // The count is 1 after both results, so the 115 result did not add to it.
     EXPECT_EQ(Counter(597), 1);
@@ -248,8 +254,8 @@
     // One lock is from the start, the other from the terminal test locking again.
     EXPECT_EQ(Calls("Lock").size(), 2u);
     // The test's reports are not posted: only the start's lock report is.
-    EXPECT_EQ(Posted(START_EVENT).size(), 1u);
-    EXPECT_EQ(Posted(RETURN_EVENT).size(), 1u);
+    EXPECT_EQ(Statuses(Posted(START_EVENT)), std::vector<int>{1});
+    EXPECT_EQ(Codes(Posted(RETURN_EVENT)), (EventCodes{{BANKCARD_EVT_USERTYPE_LOCK, 1}}));
     // Commands work again after the test, so the terminal was left started and locked.
     EXPECT_EQ(m_terminal->AbortTransaction(), 0);
 }
